The setup dialog accepts a settings page that is left empty: it should still appear under its tab as an empty page and store nothing. The dialog tests always supply three working settings pages, so a crash or a skipped neighbour around an empty page would go unnoticed. Please let these tests open the dialog with chosen settings pages left empty. With the display page empty, cover OK, the tabs, Default and Load..., and show that the other settings pages are still saved, reset and loaded in tab order. Tests that open the dialog with every page should keep working unchanged.

The fixture's open() builds the dialog over a system, a display and a sequence page, each a KeyPage, and the real user page. It takes no argument, so each test that calls it gets the same full set. The contract of SetupPages is wider than that: a page left empty is shown as an empty page that stores nothing. Nothing in open() can produce that situation, and that is the gap I want to close.

The gap matters because the dialog calls its pages one after another. If an empty place were kept as a null pointer, the first walk over the pages would probably crash. If the dialog stopped at the empty place instead, the sequence page behind it would silently not be saved. Both mistakes are invisible as long as each place is filled.

I give open() a parameter with the tab indexes of the settings pages to leave empty, and its default is the empty set. A call written as open() therefore still builds the same pages with the values 60, 6 and 120. A set reads well at the call, since open({1}) names the display page's tab, and it allows more than one empty page without another parameter. It needs the standard header for std::set, which I include next to the other standard ones.

The alternative is to construct SetupPages by hand in each new test. That would repeat the services, the key names and the show() call, and the copies could drift from the fixture. A second function beside open() has the same drawback. The parameter keeps one place that knows how the dialog is put together.

The order inside open() has to change a little. At present the raw pointers go into pages first and the three values are set afterwards through the unique_ptrs. If I dropped a page after that point, pages would keep a dangling pointer. If I dropped it before the values were set, the assignment would dereference null. So the values come first, then the chosen pages are reset, and only then are the pointers taken. For open({1}), pages[1] is null while pages[0] and pages[2] stay usable, and the comment on the function says so.

The first new case presses OK with the display page empty. With the present open(), the display page is always there, so a successful OK puts "display/DateFormat save" into the journal between the other two, tells the listener 1, 2 and 4, and stores 6 under display/DateFormat. With open({1}), the journal must hold only "system/EventPopupDuration save" and "sequence/Duration save", and the listener must be told kSystem and kSequence, which are 1 and 4.

That case also reads the store. The value of display/DateFormat is taken before the dialog opens and compared after OK, so I do not have to assume what the default is. The two neighbouring keys must hold 60 and 120. The sequence value is the important one, because its page lies behind the empty place and is the one that an early stop would miss.

The second case concerns the tabs. The existing test walks the tabs in the order 0, 3, 1, 2, 0 and checks that exactly the page of the current tab is visible. I want the same walk over a dialog with an empty display page, so I move the loop into a fixture function that both tests call. The order and the comparison stay as they are, and the comment on why the order jumps moves along with the loop.

In that shared walk I first assert that page(index) is not null. Without this assertion, a dialog that kept a null pointer for the empty page would crash the test program instead of reporting a failure. For the full dialog the assertion only states what the isVisible() call already relies on. The new tab case also expects four tabs, so an empty page must not make its tab disappear and shift the user page.

The third case covers Default and Load..., because they reach the pages through resetting and loading rather than saving. After Default is answered with yes, the journal must hold a reset for the system page and one for the sequence page. I clear the journal there, so that the expectations for Load... stand alone. After the load, the journal must hold the same two resets followed by the two loads, which is the order of a full dialog without the display entries.

The file for that load holds a single row, app/AudioVolume with the value 80, in the same table shape as the mixed file of the test before it. That row is accepted there among refused ones, so it should load here without any message. I therefore expect the count of shown boxes to remain 1, which is the question of Default. The value 80 read back from the store shows that the load really took place and that the journal is not merely the result of a reset.

I leave the contents of the empty page unchecked. The contract says only that the page is empty and stores nothing, so a check on its class or its children would pin a detail of the dialog. The cases depend on the dialog keeping that contract, and no program code changes for them. I also extend the summary at the top of the file, since it lists what these tests cover and would otherwise miss the empty page.

@@ -1,6 +1,7 @@
 // The setup dialog through real Qt input over real settings, log and users files, with the
 // sqlite3 shell as the oracle: the log entries around every opening, OK saving the pages in tab
-// order up to the first refusal, Default and Cancel storing nothing, one page shown per tab, and
+// order up to the first refusal, Default and Cancel storing nothing, one page shown per tab, a
+// page left empty that keeps its tab and stores nothing, and
 // Load... and Save As... that check what they read and never leave half a file.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,20 +93,27 @@
     // setup must let go of its pointer here.
     ~SetupDialogTest() override { tables.setup.removeListener(&listener); }
 
-    // The dialog over three key pages and the real user page.
-    std::unique_ptr<dialogs::SetupDialog> open() {
+    // The dialog over three key pages and the real user page. leftOut holds the tab indexes (0 to
+    // 2) of the key pages to leave empty; pages holds null in their places.
+    std::unique_ptr<dialogs::SetupDialog> open(const std::set<int>& leftOut = {}) {
         auto system = std::make_unique<KeyPage>(tables.setup, "system/EventPopupDuration",
                                                 app::Setup::kSystem, journal);
         auto display =
             std::make_unique<KeyPage>(tables.setup, "display/DateFormat", app::Setup::kDisplay, journal);
         auto sequence =
             std::make_unique<KeyPage>(tables.setup, "sequence/Duration", app::Setup::kSequence, journal);
+        system->value = 60;
+        display->value = 6;
+        sequence->value = 120;
+        if (leftOut.contains(0))
+            system.reset();
+        if (leftOut.contains(1))
+            display.reset();
+        if (leftOut.contains(2))
+            sequence.reset();
         // Taken before the pages are moved into the dialog, which owns them from then on. The
         // pointers are valid while that dialog lives.
         pages = {system.get(), display.get(), sequence.get()};
-        system->value = 60;
-        display->value = 6;
-        sequence->value = 120;
         auto dialog = std::make_unique<dialogs::SetupDialog>(
             dialogs::SetupPages{std::move(system), std::move(display), std::move(sequence),
                                 std::make_unique<dialogs::AuthoritySetupPage>(dialogs::UserDialogServices{
@@ -133,6 +142,19 @@
         dialog.setResult(QDialog::Rejected);
         QTest::mouseClick(dialog.button(dialogs::SetupDialog::kOk), Qt::LeftButton);
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // Walks the tabs and expects the page of the current one, and no other, to be visible.
+    static void expectOnePagePerTab(dialogs::SetupDialog& dialog) {
+        // The order jumps over neighbours and comes back to the first tab, so a page that stayed
+        // visible after its tab was left would be found.
+        for (int tab : {0, 3, 1, 2, 0}) {
+            dialog.tabBar()->setCurrentIndex(tab);
+            for (int index = 0; index < dialogs::SetupDialog::kPageCount; ++index) {
+                ASSERT_NE(dialog.page(index), nullptr) << index;
+                EXPECT_EQ(dialog.page(index)->isVisible(), index == tab) << tab << " " << index;
+            }
+        }
     }
 
     std::string text(std::string_view key) const { return tables.texts().getString(key); }
@@ -193,6 +215,21 @@
     // 2, 4 from the second.
     EXPECT_EQ(listener.told, (std::vector<int>{1, 2, 1, 2, 4}));
     EXPECT_EQ(store("SELECT value FROM setup WHERE key = 'sequence/Duration';"), "120\n");
+}
+
+TEST_F(SetupDialogTest, OkStoresNothingForAnEmptyPageAndSavesThePagesAroundIt) {
+    const std::string displayRow = "SELECT value FROM setup WHERE key = 'display/DateFormat';";
+    const std::string before = store(displayRow);
+    std::unique_ptr<dialogs::SetupDialog> dialog = open({1});
+    EXPECT_TRUE(pressOk(*dialog));
+    // The sequence page lies behind the empty one, so it shows that OK did not stop there.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"system/EventPopupDuration save", "sequence/Duration save"}));
+    EXPECT_EQ(listener.told, (std::vector<int>{app::Setup::kSystem, app::Setup::kSequence}));
+    EXPECT_EQ(store(displayRow), before);
+    EXPECT_EQ(store("SELECT key, value FROM setup WHERE key IN ('system/EventPopupDuration', "
+                    "'sequence/Duration') ORDER BY key;"),
+              "sequence/Duration|120\nsystem/EventPopupDuration|60\n");
 }
 
 TEST_F(SetupDialogTest, DefaultAsksThenResetsTheControlsOnlyAndCancelStoresNothing) {
@@ -221,14 +258,14 @@
     std::unique_ptr<dialogs::SetupDialog> dialog = open();
     ASSERT_EQ(dialog->tabBar()->count(), 4);
     EXPECT_EQ(dialog->tabBar()->tabText(3).toStdString(), text("IDS_USER"));
-    // The order jumps over neighbours and comes back to the first tab, so a page that stayed
-    // visible after its tab was left would be found.
-    for (int tab : {0, 3, 1, 2, 0}) {
-        dialog->tabBar()->setCurrentIndex(tab);
-        for (int index = 0; index < dialogs::SetupDialog::kPageCount; ++index)
-            EXPECT_EQ(dialog->page(index)->isVisible(), index == tab) << tab << " " << index;
-    }
+    expectOnePagePerTab(*dialog);
     EXPECT_NE(dynamic_cast<dialogs::AuthoritySetupPage*>(dialog->page(3)), nullptr);
+}
+
+TEST_F(SetupDialogTest, AnEmptyPageKeepsItsTabAndIsShownAlone) {
+    std::unique_ptr<dialogs::SetupDialog> dialog = open({1});
+    ASSERT_EQ(dialog->tabBar()->count(), 4);
+    expectOnePagePerTab(*dialog);
 }
 
 TEST_F(SetupDialogTest, LogOpensTheSystemLogDialogModally) {
@@ -318,6 +355,27 @@
                                         "display/DateFormat load", "sequence/Duration load"}));
 }
 
+TEST_F(SetupDialogTest, DefaultAndLoadReachThePagesAroundAnEmptyOne) {
+    sqlite(path("good.db"),
+           "CREATE TABLE setup(key text NOT NULL COLLATE NOCASE, value NOT NULL DEFAULT '', UNIQUE(key));"
+           "INSERT INTO setup VALUES('app/AudioVolume', 80);");
+    std::unique_ptr<dialogs::SetupDialog> dialog = open({1});
+    boxes.answer(MessageAnswer::yes);
+    QTest::mouseClick(dialog->button(dialogs::SetupDialog::kDefault), Qt::LeftButton);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"system/EventPopupDuration reset", "sequence/Duration reset"}));
+
+    journal.clear();
+    files.answer(Kind::openFile, path("good.db"));
+    QTest::mouseClick(dialog->button(dialogs::SetupDialog::kLoad), Qt::LeftButton);
+    // The one box is the question of Default; the load itself has nothing to report.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(store("SELECT value FROM setup WHERE key = 'app/AudioVolume';"), "80\n");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"system/EventPopupDuration reset", "sequence/Duration reset",
+                                        "system/EventPopupDuration load", "sequence/Duration load"}));
+}
+
 TEST_F(SetupDialogTest, AFileSavedHereLoadsBackWholeAndKeepsThisInstallationsIdentity) {
     {
         app::SetupTransaction write = tables.setup.begin();
